In the compound-splitting test tables, every refused word repeats an empty string for each part it expects. The repeated columns bury the refusal and are easy to miscount. Refused cases should state just the name, the word and the refusal, while still expecting empty parts.

Both tables describe a case by position. In the larger one, `found` is followed by four `QString` members: `first`, `second`, `third` and `modifiers`. A refused word has no parts, yet its row still writes `u""_s` four times. Seven rows do this, and two rows of the smaller table do the same with `first` and `second`. The members are declared without default values, and the rows write the empty strings out. The literals carry no information beyond `false`, and they make refused rows look much like accepted ones.

I want the struct to say once what an absent part means. Giving the members an empty default initializer does that, and a row may then stop after `found`. Leaving out the trailing values without such initializers would also compile, but some compilers warn about missing field initializers, and the intent would stay unstated. Designated initializers would be another way, but to keep the rows uniform I would have to rewrite the accepted rows too, which read well as they are. A short comment in the larger table explains the convention.

For `Bäckerei`, the present row gives `found` false and four empty strings. The shortened row gives `found` false and four default-constructed strings. Those are null rather than merely empty, but `QString` comparison treats null and empty as equal, so the expectation is the same. `SplitCompound` promises empty outputs when there is no split, so the default matches its contract. For `Schulbuch`, which is accepted, the row keeps `Schule`, `Buch`, an empty `third` and `Schul`. That empty `third` has to stay, because `modifiers` comes after it.

`found` keeps no default and is written in every row, so a refusal is always stated explicitly. The loops that compare results probably read the same members as before and need no change. No case goes away, and the existing tables already pin the behaviour, so I see no need for a further test.

@@ -113,7 +113,8 @@
         const char* name;
         QString text;
         bool found;
-        QString first, second, third, modifiers;
+        // A refused case leaves these out: all of them are then expected to be empty.
+        QString first{}, second{}, third{}, modifiers{};
     } cases[] = {
         {"two nouns", u"Haustür"_s, true, u"Haus"_s, u"Tür"_s, u""_s, u"Haus"_s},
         {"Bahns is passed over before steig", u"Bahnsteig"_s, true, u"Bahn"_s, u"Steig"_s, u""_s, u"Bahn"_s},
@@ -121,18 +122,18 @@
         {"linking s", u"Arbeitszimmer"_s, true, u"Arbeit"_s, u"Zimmer"_s, u""_s, u"Arbeit"_s},
         {"linking s before a head", u"Arbeitsplatz"_s, true, u"Arbeit"_s, u"Platz"_s, u""_s, u"Arbeit"_s},
         {"modifier with its -e", u"Schulbuch"_s, true, u"Schule"_s, u"Buch"_s, u""_s, u"Schul"_s},
-        {"an -er modifier before ei", u"Bäckerei"_s, false, u""_s, u""_s, u""_s, u""_s},
-        {"a vowel-less modifier", u"Kfzsteuer"_s, false, u""_s, u""_s, u""_s, u""_s},
-        {"a vowel-less head", u"Hausstr"_s, false, u""_s, u""_s, u""_s, u""_s},
+        {"an -er modifier before ei", u"Bäckerei"_s, false},
+        {"a vowel-less modifier", u"Kfzsteuer"_s, false},
+        {"a vowel-less head", u"Hausstr"_s, false},
         {"three parts", u"Kinderzimmerfenster"_s, true, u"Kinder"_s, u"Zimmer"_s, u"Fenster"_s,
          u"kinderzimmer"_s},
         {"a known modifier form and a head", u"Bahnhofsvorsteher"_s, true, u"Bahnhof"_s, u"Vorsteher"_s,
          u""_s, u"Bahnhof"_s},
-        {"an unknown word", u"Xyzhaus"_s, false, u""_s, u""_s, u""_s, u""_s},
-        {"short parts only", u"Eiei"_s, false, u""_s, u""_s, u""_s, u""_s},
+        {"an unknown word", u"Xyzhaus"_s, false},
+        {"short parts only", u"Eiei"_s, false},
         {"an adjective", u"schneeweiß"_s, true, u"Schnee"_s, u"weiß"_s, u""_s, u"schnee"_s},
-        {"a noun head does not end a lower-case word", u"haustür"_s, false, u""_s, u""_s, u""_s, u""_s},
-        {"an adjective head does not end a noun token", u"Hauslax"_s, false, u""_s, u""_s, u""_s, u""_s},
+        {"a noun head does not end a lower-case word", u"haustür"_s, false},
+        {"an adjective head does not end a noun token", u"Hauslax"_s, false},
         {"an adjective head ends a lower-case word", u"hauslax"_s, true, u"Haus"_s, u"lax"_s, u""_s,
          u"haus"_s},
     };
@@ -169,12 +170,12 @@
         const char* name;
         QString text;
         bool found;
-        QString first, second;
+        QString first{}, second{};
     } cases[] = {
         {"known parts", u"Sandhammer"_s, true, u"Sand"_s, u"Hammer"_s},
         {"a two-letter modifier", u"Öleinzug"_s, true, u"Öl"_s, u"Einzug"_s},
-        {"a restart before ei", u"Hammereinzug"_s, false, u""_s, u""_s},
-        {"a three-letter modifier ends the search", u"Ölsand"_s, false, u""_s, u""_s},
+        {"a restart before ei", u"Hammereinzug"_s, false},
+        {"a three-letter modifier ends the search", u"Ölsand"_s, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
